The system variable tests repeat scaffolding that has nothing to do with what they check. Two tests each declare their own local case type and loop just to compare variables with expected texts, and the two tables are laid out differently. The fixture's fixed date is also spelled out twice, so the two copies could drift apart. Please have the tests share one way of checking a list of named values and one place that holds the fixed date. Every existing check must stay with the same expected value, and a failure must still name the variable.

The date test and the core value test do the same job in the same way. Each declares a local `struct Case` with a `name` and an `expected` member, fills a `cases` array, and ends with the same loop, which compares `v_.GetVariable(c.name)` with `c.expected` and streams the name into the failure message. The only difference in the types is that `expected` is a `const char*` in the date test and a `std::string` in the core value test. Nothing in either table needs that difference, because every expected text in both is a plain string literal.

The second repetition is the clock. `SetUp` sets `now_` to `*EncodeDate(2024, 3, 5) + *EncodeTime(14, 7, 9)`, and the date test later writes the same `EncodeDate` call again, with `EncodeTime(0, 5, 0)`, to move to five past midnight. The expected texts "3/5/2024", "Tuesday, March 5, 2024" and "Tuesday" all depend on that date. If someone changed the date in `SetUp` only, the midnight part would quietly run on a different day from the rest of the test.

Both repetitions belong in the fixture, since `v_` and `now_` are fixture members. I add `ExpectValues`, which takes an `std::initializer_list` of name and text pairs and makes the same comparison as the two loops, and `SetTimeOfDay`, which keeps the date and takes only the hour, minute and second. A free function would need the `Variables` object passed at each call and would gain nothing in return.

I considered moving only `struct Case` into the fixture and leaving the loops in the tests. That removes the smaller half of the duplication and still leaves each test with an array, a loop and an assertion to keep in step. A value-parameterized gtest suite is the other obvious candidate, but it would turn each row into its own test with its own set-up. These rows are meant to be read from one prepared `Variables` object, so a plain helper fits better.

The pair uses `std::string` for the expected text, so one type serves both tables. The literals convert without changes at the call sites, including the `CommandLine` text with its embedded "\r" and the `Embedded` text with its escaped backslashes. None of the expected texts contains a NUL byte, so the conversion from a literal cannot shorten one. I include `<initializer_list>` and `<utility>` directly, because the helper names types from both.

The results stay the same. With the clock at 14:07:09, the present loop reads `Minute` and compares it with "07", and `ExpectValues` makes the same call and the same comparison. For midnight, the present expression adds the fraction for 00:05:00 to the day number of 5 March 2024. `SetTimeOfDay(0, 5, 0)` computes the same sum, so `Time` is still expected to be "12:05:00 AM". Rows are read in the order written, as they are now.

The visible difference is in failure output. If `DayNum` came back as "05" instead of "5", gtest would report a line inside `ExpectValues` rather than one in the test body. The present loops already report a single line for a whole table, so the tables lose little, and the streamed name still identifies the row. `FOMode` and `CommandLine` are each checked twice in the core value test, but with different expected values: "R" and then "D" for `FOMode`, and `CommandLine` with and without the argument text. The printed expected value therefore tells the two checks apart.

Two smaller groups have the same shape: the `FOMode` and `CommandLine` checks after `debug_mode` becomes 1, and the `PageTitle` and `windowstate` checks on host values. I move them to the helper as well, so that a group of plain value checks reads the same way in these tests. The lower-case `windowstate` has to stay as it is, because it is the row that exercises matching in any case. The single `Time` check at midnight remains a direct `EXPECT_EQ`, since a list of one would add only braces.

The date table currently puts two variables on most of its rows, while the core value table has one per row. Now that both are arguments to the same helper, I give the date table one variable per row too. All twelve names keep their order and their texts, and a later change to one value then touches one row.

Since this restructures tests, no new case is needed. What must hold is that no row gets lost: twelve in the date table, and in the core value table everything from `FolioVersion` to `DecimalSymbol`, whose rows I leave untouched. The helper uses a structured binding, which needs C++17, and the headers of the program already rely on that version through `std::optional` and inline static members.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "actions/variables.h"
 #include "common/datetime.h"
@@ -42,7 +44,7 @@
  protected:
   void SetUp() override {
     SetLocale(EnglishLocaleSettings());
-    now_ = *EncodeDate(2024, 3, 5) + *EncodeTime(14, 7, 9);
+    SetTimeOfDay(14, 7, 9);
     v_.SetNow([this] {
       ++clock_reads_;
       return now_;
@@ -52,6 +54,20 @@
                                 VarNotifyScope s) { notes_.push_back({n, val, s}); };
   }
   void TearDown() override { SetLocale(EnglishLocaleSettings()); }
+
+  // Puts the fixed clock at a time of day on Tuesday, March 5, 2024.
+  void SetTimeOfDay(int hour, int minute, int second) {
+    now_ = *EncodeDate(2024, 3, 5) + *EncodeTime(hour, minute, second);
+  }
+
+  // Reads the named variables in the order given and checks each value. A failure names the
+  // variable.
+  using NamedValue = std::pair<const char*, std::string>;
+  void ExpectValues(std::initializer_list<NamedValue> expected_values) {
+    for (const auto& [name, expected] : expected_values) {
+      EXPECT_EQ(v_.GetVariable(name), expected) << name;
+    }
+  }
 
   struct Note {
     std::string name, value;
@@ -78,22 +94,23 @@
 }
 
 TEST_F(SystemVariablesTest, DatesAndTimesFromOneInstant) {
-  struct Case {
-    const char* name;
-    const char* expected;
-  } cases[] = {
-      {"Time", "2:07:09 PM"}, {"Time24", "14:07:09"},
-      {"Hour", "14"},         {"Minute", "07"},
-      {"Second", "09"},       {"DateShort", "3/5/2024"},
+  ExpectValues({
+      {"Time", "2:07:09 PM"},
+      {"Time24", "14:07:09"},
+      {"Hour", "14"},
+      {"Minute", "07"},
+      {"Second", "09"},
+      {"DateShort", "3/5/2024"},
       {"DateLong", "Tuesday, March 5, 2024"},
-      {"Month", "March"},     {"MonthNum", "3"},
-      {"Day", "Tuesday"},     {"DayNum", "5"},
+      {"Month", "March"},
+      {"MonthNum", "3"},
+      {"Day", "Tuesday"},
+      {"DayNum", "5"},
       {"Year", "2024"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(v_.GetVariable(c.name), c.expected) << c.name;
+  });
 
   // At 00:05 the 12-hour Time shows the hour as 12 with AM.
-  now_ = *EncodeDate(2024, 3, 5) + *EncodeTime(0, 5, 0);
+  SetTimeOfDay(0, 5, 0);
   EXPECT_EQ(v_.GetVariable("Time"), "12:05:00 AM");
 
   // One substitution reads the clock once, however many values it shows.
@@ -122,10 +139,7 @@
   // with CR.
   v_.SetPublicationFacts(f);
   v_.SetCurrentObjectName("Button1");
-  struct Case {
-    const char* name;
-    std::string expected;
-  } cases[] = {
+  ExpectValues({
       {"FolioVersion", "564.1"},
       {"Embedded", "embedded:\\\\\\"},
       {"FOMode", "R"},
@@ -141,16 +155,14 @@
       {"SystemLanguage", "English (United States)"},
       {"SystemLanguageExt", "ENU"},
       {"DecimalSymbol", "."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(v_.GetVariable(c.name), c.expected) << c.name;
+  });
 
   // With debug_mode 1 FOMode turns to "D". With no argument text, CommandLine is the program path
   // alone.
   f.debug_mode = 1;
   f.argument_text.clear();
   v_.SetPublicationFacts(f);
-  EXPECT_EQ(v_.GetVariable("FOMode"), "D");
-  EXPECT_EQ(v_.GetVariable("CommandLine"), "Z:\\opt\\folio\\player");
+  ExpectValues({{"FOMode", "D"}, {"CommandLine", "Z:\\opt\\folio\\player"}});
 
   // Folders are Windows paths with a trailing backslash.
   for (const char* n : {"WindowsDir", "SystemDir", "TempDir", "MyDocuments", "ProgramFiles",
@@ -173,8 +185,7 @@
 TEST_F(SystemVariablesTest, HostValuesAndWrites) {
   host_.values[SysVar::kPageTitle] = "Intro";
   host_.values[SysVar::kWindowState] = "Normal";
-  EXPECT_EQ(v_.GetVariable("PageTitle"), "Intro");
-  EXPECT_EQ(v_.GetVariable("windowstate"), "Normal");
+  ExpectValues({{"PageTitle", "Intro"}, {"windowstate", "Normal"}});
 
   notes_.clear();
   // Names are matched in any case and with or without brackets. Each write goes to the host and is
